The strip tests pin individual pieces, but nothing checks that the pieces together make up the strip. With the page at a scale of 2, and with runs narrower than a window pixel, only some of the pieces are compared, so a gap, an overlap or a stray piece on another side would go unnoticed. Please have the tests verify that the pieces cover the strip exactly once and nothing else, for those cases, for several window sizes and strip widths, and for a side whose first run starts past its corner. The existing checks must stay.

The strip is a ring around the page, and strip_pieces returns the rectangles that paint it. The header promises that the top and bottom sides run across the whole width, that the left and right sides lie between them, that each side's first run starts at its corner and its last ends at the other, and that pieces of no size are left out. Taken together, this means that the pieces tile the ring: each of its pixels belongs to exactly one piece, and no piece reaches into the page or out of the window.

The present tests state this only indirectly. Where a test compares the whole result with an expected list, the tiling follows from the list. In the scaled case, however, the checks go from scaled[0] and scaled[1] straight to scaled[5], so the pieces between them are not compared. The case with runs at 500 and 502 looks at pieces[0] and pieces[1] and then ends, so the right, bottom and left sides are not looked at.

The second case makes a good example. The window is 110 × 20 with a strip of 5, and the top side gives two pieces, both checked. The other three sides have no runs, so each must be one piece of the backdrop, which makes five pieces in total. If strip_pieces lost the right side, the result would have four pieces and the present test would still pass, because the first two would be unchanged. With the new checks, the size comparison expects 5 and stops the test at 4.

Comparing sizes is not enough by itself, since a piece can be present and still be one pixel short. For the same window, the right piece should start at y = 5 and be 10 high. If it were 9 high, there would still be five pieces, and the size check would accept them. The tiling check would then report pixel 105,14 as covered 0 times, which names the fault directly.

I could write out full expected lists for the scaled and narrow cases instead. That would work for two windows, but it does not extend to a range of sizes, because each list would have to be computed by hand, including its rounding. The tiling rule holds whichever way a boundary rounds, since one run ends where the next begins. So I prefer a small helper, tile_strip, which takes the pieces, the window's width and height, and the strip's width.

The helper counts how often each pixel is covered, in a std::map keyed by an x and y pair, and then goes over the whole window. A pixel in the ring must have a count of 1 and any other pixel a count of 0. Comparing the summed areas would be shorter, but a gap and an overlap of equal size would cancel out. A map is not the fastest container, but the windows here are at most 112 × 62, and it avoids index arithmetic and signed conversions. It needs the map and utility headers, both from the standard library.

Before counting, the helper rejects a piece whose width or height is not positive, and one that extends beyond the window. An empty piece would add no counts and pass unnoticed, although the header says that such pieces are left out. A piece outside the window would add counts at positions that the final loop never visits. The helper returns a testing::AssertionResult, so a failure names the piece or the pixel instead of only saying that the result was false.

A checking helper that accepts everything would be worse than none, so it gets a test of its own. A 4 × 3 window with a strip of 1 has two page pixels in the middle, and four pieces tile its ring. That list must be accepted. Adding a piece over a corner, over the page, outside the window or of no width must make the helper refuse it, and so must leaving out the last piece. These inputs are built by hand and do not depend on strip_pieces.

For windows of other sizes, I use the report that the strip tests already parse, with widths of 50, 77 and 112, heights of 40 and 62, and strips of 1 and 6. With a width of 77 and a strip of 6, the page's area is 65 pixels wide, so its scale is not a whole number for a page 100 CSS pixels wide, and the boundaries depend on rounding. The expectation says nothing about which pixel a boundary lands on, only that neighbouring pieces meet there. For sides without runs, I also vary the strip between 1, 4 and 14 in the 40 × 30 window. I stop short of 15, where the left and right sides would have no height, since the exact behaviour there is a separate question.

A first run that starts past 0 deserves a separate case. The header allows any START from 0 up to the side's length, and it says that the first run's piece starts at the corner all the same. With a 100 × 50 page in a 112 × 62 window and a strip of 6, top runs at 10 and 40 should give a white piece from 0 to 46 and a black one from 46 to 112. If the code began the first piece at 6 + 10 = 16 instead, 16 columns of the top side would stay unpainted. A single left run at 20 should likewise fill the left side from 6 down for 50 pixels.

The size checks in the scaled, narrow and late-start cases use ASSERT_EQ, because the lines after them index into the vector. A short result then ends the test with a clear message rather than reading past the end. The scaled case expects 8 pieces, since its indices go up to 7 for the last of the left side's three runs.

The tiling check does not look at colours, so it complements the exact comparisons and replaces none of them. All those comparisons stay as they are. The new expectations rest on what the header documents and on the values that the existing checks already fix, so they should pass with strip_pieces as it stands; a failure would point to a real departure from the header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::shell {
@@ -151,6 +153,53 @@
     EXPECT_EQ(frame->sides[kTop].size(), 4096u);
 }
 
+// Whether the pieces cover the strip and nothing else, each pixel once: no
+// gap, no overlap, no piece without a size or outside the window.
+::testing::AssertionResult tile_strip(const std::vector<StripPiece>& pieces, int width, int height, int border) {
+    std::map<std::pair<int, int>, int> covered;
+    for (const StripPiece& p : pieces) {
+        if (p.width <= 0 || p.height <= 0) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " has no size";
+        }
+        if (p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " leaves the window";
+        }
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) ++covered[{x, y}];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_strip = x < border || y < border || x >= width - border || y >= height - border;
+            const int times = covered[{x, y}];
+            if (times != (in_strip ? 1 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is covered " << times << " times";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Strip, TheTilingCheckRefusesGapsOverlapsAndStrayPieces) {
+    // A window of 4 × 3 with a strip of 1: two pixels in the middle are the page's.
+    const std::vector<StripPiece> tiled{
+        {0, 0, 4, 1, kGrey}, {3, 1, 1, 1, kGrey}, {0, 2, 4, 1, kGrey}, {0, 1, 1, 1, kGrey}};
+    EXPECT_TRUE(tile_strip(tiled, 4, 3, 1));
+
+    // One piece more: over a corner, over the page, outside, without a width.
+    for (const StripPiece& extra : std::vector<StripPiece>{
+             {0, 0, 1, 1, kGrey}, {1, 1, 1, 1, kGrey}, {4, 0, 1, 1, kGrey}, {0, 0, 0, 1, kGrey}}) {
+        auto pieces = tiled;
+        pieces.push_back(extra);
+        EXPECT_FALSE(tile_strip(pieces, 4, 3, 1)) << ::testing::PrintToString(extra);
+    }
+
+    auto gap = tiled;
+    gap.pop_back();
+    EXPECT_FALSE(tile_strip(gap, 4, 3, 1));
+}
+
 TEST(Strip, PiecesRunFromCornerToCornerScaledToThePagesArea) {
     // A window of 112 × 62 with a strip of 6 around a page of 100 × 50 CSS
     // pixels at a scale of 1, then of 50 × 25 at a scale of 2.
@@ -176,6 +225,8 @@
     frame.sides[kTop] = {{0, kWhite}, {20, kBlack}};
     frame.sides[kLeft] = {{0, kWhite}, {5, kBlack}, {24.5, kGrey}};
     const auto scaled = strip_pieces(frame, 112, 62, 6);
+    ASSERT_EQ(scaled.size(), 8u);
+    EXPECT_TRUE(tile_strip(scaled, 112, 62, 6));
     EXPECT_EQ(scaled[0], (StripPiece{0, 0, 46, 6, kWhite}));
     EXPECT_EQ(scaled[1], (StripPiece{46, 0, 66, 6, kBlack}));
     EXPECT_EQ(scaled[5], (StripPiece{0, 6, 6, 10, kWhite}));
@@ -193,6 +244,9 @@
         {0, 4, 4, 22, kGrey},
     };
     EXPECT_EQ(strip_pieces(frame, 40, 30, 4), expected);
+    for (const int border : {1, 4, 14}) {
+        EXPECT_TRUE(tile_strip(strip_pieces(frame, 40, 30, border), 40, 30, border)) << border;
+    }
 }
 
 TEST(Strip, RunsNarrowerThanAPixelOfTheWindowLeaveNoPiece) {
@@ -203,6 +257,8 @@
     // on the same pixel, so the first of them has no width.
     frame.sides[kTop] = {{0, kWhite}, {500, kBlack}, {502, kGrey}};
     const auto pieces = strip_pieces(frame, 110, 20, 5);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(tile_strip(pieces, 110, 20, 5));
     EXPECT_EQ(pieces[0], (StripPiece{0, 0, 55, 5, kWhite}));
     EXPECT_EQ(pieces[1], (StripPiece{55, 0, 55, 5, kGrey}));
 }
@@ -212,6 +268,33 @@
     EXPECT_TRUE(strip_pieces(frame, 112, 62, 0).empty());
     EXPECT_TRUE(strip_pieces(frame, 0, 62, 6).empty());
     EXPECT_TRUE(strip_pieces(frame, 112, 0, 6).empty());
+}
+
+// Wherever the changes of colour are rounded to, neighbouring pieces meet.
+TEST(Strip, PiecesTileTheStripAtOtherWindowSizes) {
+    const StripFrame frame = *parse_strip_frame(good_report());
+    for (const int width : {50, 77, 112}) {
+        for (const int height : {40, 62}) {
+            for (const int border : {1, 6}) {
+                EXPECT_TRUE(tile_strip(strip_pieces(frame, width, height, border), width, height, border))
+                    << width << " × " << height << ", strip of " << border;
+            }
+        }
+    }
+}
+
+TEST(Strip, AFirstRunPastItsCornerReachesBackToIt) {
+    StripFrame frame;
+    frame.width = 100;
+    frame.height = 50;
+    frame.sides[kTop] = {{10, kWhite}, {40, kBlack}};
+    frame.sides[kLeft] = {{20, kBlack}};
+    const auto pieces = strip_pieces(frame, 112, 62, 6);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[0], (StripPiece{0, 0, 46, 6, kWhite}));
+    EXPECT_EQ(pieces[1], (StripPiece{46, 0, 66, 6, kBlack}));
+    EXPECT_EQ(pieces[4], (StripPiece{0, 6, 6, 50, kBlack}));
+    EXPECT_TRUE(tile_strip(pieces, 112, 62, 6));
 }
 
 // A report is painted when the view next draws, not when it arrives: the
